The table of asked pictures spells out one row per picture, even where a stretch of consecutive ids shares the same asker and size. The newspaper issue pictures, the transmission drawings, the first game's bay manifolds and carburettors, the second game's steering wheels and the save and load buttons all repeat a line that differs only in its id. A size correction therefore has to be made on each line, and the rows that really differ are hard to spot. Let one row state such a stretch of three or more ids. What AskedPictures() returns must stay the same, order included.

The table is a vector of AskedPicture, and that struct holds exactly one id. The type therefore forces one line per picture, whatever the neighbouring lines say. The newspaper part shows the cost best: ids 6 to 10 of the first game are five lines that agree on 320, 64 and the asker text, and ids 152 to 158 of the second game are seven more.

This repetition matters because the comments justify a size per group, not per picture. The DOS newspaper comment explains the issue pictures as drawn from row 136 to the foot of the screen, which is one fact and one height of 64. If that height turns out wrong, the present layout asks for the same correction on each of those lines, and a missed line still compiles and gives one picture the wrong size.

It also hides the exceptions. In the second game's DOS newspapers, 1187 and 1189 to 1194 are 320 by 64, while 1188 is the extra picture at 320 by 33. Today that gap sits among lines that look alike. With the stretch written as 1189 to 1194, the missing 1188 is plain at the boundary.

I want the table to have its own row type, private to this translation unit, whose id field can hold either one id or a first and a last id. AskedPicture itself has to stay as it is, because the tests iterate over AskedPictures() and the synthetic game data reads rows through FindAskedPicture. They expect one element per picture, so the short form has to be expanded before anyone outside sees it.

The id field becomes a small type, PictureIds, with an implicit constructor from int and a second constructor taking the first and last id. The implicit one is deliberate. A row such as {1, true, 1187, 320, 64, "newspaper issue picture"} keeps its present spelling, since the plain 1187 converts while the aggregate is initialised. Only the rows that form a stretch need to change, and those read as {1, true, {1189, 1194}, 320, 64, "newspaper issue picture"}.

An alternative is a helper that appends a range to a vector, called between pieces of the table. That would break the single initialiser into statements and separate the rows from the comments that explain them. Another is a loop in the manner of AddOpponentView, but that suits pictures whose ids come from functions, and these ids are simply listed. A wider row type keeps the table a table.

I choose first and last rather than first and count. The surrounding comments already speak in ids, and a reader searching for picture 330 can see that it lies between 328 and 333 without adding anything. Both ends are included, so the expansion loop has to run while id <= last; a strict comparison would drop the last picture of each stretch, and every single-id row along with it.

Order is the main thing to preserve. A new function, TablePictures, walks the rows from top to bottom and, inside a row, the ids upwards. The stretches I fold are already listed in rising order with nothing between them, so the expanded sequence equals the present one. That is why the first game's DOS manifold 1104 keeps its own row after 1079 to 1083, and why the carburettors 325 to 327 stay after the manifolds 328 to 333.

Take picture 8 of the first game's lib.p. Today it is the third of five separate lines and has size 320 by 64. Under the new table the row with ids 6 to 10 expands into five AskedPicture values, the third of which has id 8, width 320, height 64 and the same asker, so a lookup by size gives the same pair. Picture 1188 of the second game's DOS set lies outside the stretch from 1189 to 1194 and still comes from its own row with height 33.

I fold only stretches of three or more ids that stand next to each other and agree on game, library, size and asker. Pairs such as the DOS engines 1076 and 1077 stay as two lines, because folding them saves one line and gains little clarity. The steering wheels show the other limit: 83 to 85, 87 to 89 and 91 to 93 become three rows and not one, because 86 and 90 are not asked for there, and a single row from 83 to 93 would invent two pictures.

The writtenOn flag needs care, since it is the last field and defaults to false. The new row type repeats that default and TablePictures copies the value through, so a row that sets it keeps its meaning after expansion. None of the stretches I fold sets it, but dropping it in the expansion would probably break whatever checks the names written on the tickets.

AskedPictures() changes in one place: the static vector starts from TablePictures() instead of a copy of the table. The opponent pictures are still appended after that, and the vector is still built once on the first call. The table remains a namespace-scope constant as before, so I am not altering when its contents become available. I rename it to kAskedRows because its elements are no longer pictures.

One new mistake becomes possible: a stretch written backwards, say 10 to 6, would expand to nothing. The comment on PictureIds therefore says that the ids run from first to last with both included. The tests that look up expected pictures with FindAskedPicture would probably notice a missing picture, but I still have to check how many ids they cover.

A test should pin down both ends of a stretch and its neighbours. For the second game's DOS pictures, 1189 and 1194 should give 320 by 64, while 1188 should give 320 by 33. For lib.p of the second game, 85 and 87 should be found as steering wheels at 176 by 40, and 86 should not turn up as one. Comparing the whole returned sequence with the present one, field by field, would be the strongest check while making the change.

@@ -4,49 +4,45 @@
 
 namespace {
 
+// The pictures of one table row: a single id, or a run of consecutive ids from first to last, both
+// included. A plain id converts by itself, so that a row of one picture names just its id.
+struct PictureIds {
+  constexpr PictureIds(int id) : first(id), last(id) {}
+  constexpr PictureIds(int firstId, int lastId) : first(firstId), last(lastId) {}
+
+  int first;
+  int last;
+};
+
+// One row of the table: the pictures that one asker draws at one size. Its fields are AskedPicture's,
+// with the row's ids in place of the one id.
+struct AskedRow {
+  int game;
+  bool dos;
+  PictureIds ids;
+  int width;
+  int height;
+  const char* asker;
+  bool writtenOn = false;
+};
+
 // Each group lists the pictures its scenes draw, with the size they draw them at. The rows of a
-// picture shared by several scenes stand with the scene that draws the most of it.
-const std::vector<AskedPicture> kAskedPictures = {
+// picture shared by several scenes stand with the scene that draws the most of it. Three or more
+// consecutive ids of one asker and one size stand in one row as {first, last}.
+const std::vector<AskedRow> kAskedRows = {
     // --- Town: the newspaper, the diner, the gas station ---
     // The newspaper's issue pictures below the front page, and its page edges.
-    {0, false, 6, 320, 64, "newspaper issue picture"},
-    {0, false, 7, 320, 64, "newspaper issue picture"},
-    {0, false, 8, 320, 64, "newspaper issue picture"},
-    {0, false, 9, 320, 64, "newspaper issue picture"},
-    {0, false, 10, 320, 64, "newspaper issue picture"},
+    {0, false, {6, 10}, 320, 64, "newspaper issue picture"},
     {0, false, 177, 128, 190, "newspaper page edges"},
-    {1, false, 33, 320, 64, "newspaper issue picture"},
-    {1, false, 34, 320, 64, "newspaper issue picture"},
-    {1, false, 35, 320, 64, "newspaper issue picture"},
-    {1, false, 36, 320, 64, "newspaper issue picture"},
-    {1, false, 37, 320, 64, "newspaper issue picture"},
-    {1, false, 152, 320, 64, "newspaper issue picture"},
-    {1, false, 153, 320, 64, "newspaper issue picture"},
-    {1, false, 154, 320, 64, "newspaper issue picture"},
-    {1, false, 155, 320, 64, "newspaper issue picture"},
-    {1, false, 156, 320, 64, "newspaper issue picture"},
-    {1, false, 157, 320, 64, "newspaper issue picture"},
-    {1, false, 158, 320, 64, "newspaper issue picture"},
+    {1, false, {33, 37}, 320, 64, "newspaper issue picture"},
+    {1, false, {152, 158}, 320, 64, "newspaper issue picture"},
     {1, false, 102, 128, 190, "newspaper page edges"},
     // The DOS newspapers' issue pictures, drawn whole from (0, 136) to the foot of the screen; the second
     // game's extra picture is drawn after the issue's, over its lower rows from (0, 167) to the foot.
-    {0, true, 1022, 320, 64, "newspaper issue picture"},
-    {0, true, 1023, 320, 64, "newspaper issue picture"},
-    {0, true, 1024, 320, 64, "newspaper issue picture"},
-    {0, true, 1025, 320, 64, "newspaper issue picture"},
-    {0, true, 1026, 320, 64, "newspaper issue picture"},
-    {1, true, 1008, 320, 64, "newspaper issue picture"},
-    {1, true, 1009, 320, 64, "newspaper issue picture"},
-    {1, true, 1010, 320, 64, "newspaper issue picture"},
-    {1, true, 1011, 320, 64, "newspaper issue picture"},
-    {1, true, 1012, 320, 64, "newspaper issue picture"},
+    {0, true, {1022, 1026}, 320, 64, "newspaper issue picture"},
+    {1, true, {1008, 1012}, 320, 64, "newspaper issue picture"},
     {1, true, 1187, 320, 64, "newspaper issue picture"},
-    {1, true, 1189, 320, 64, "newspaper issue picture"},
-    {1, true, 1190, 320, 64, "newspaper issue picture"},
-    {1, true, 1191, 320, 64, "newspaper issue picture"},
-    {1, true, 1192, 320, 64, "newspaper issue picture"},
-    {1, true, 1193, 320, 64, "newspaper issue picture"},
-    {1, true, 1194, 320, 64, "newspaper issue picture"},
+    {1, true, {1189, 1194}, 320, 64, "newspaper issue picture"},
     {1, true, 1188, 320, 33, "newspaper extra picture"},
     // The first game's jail bars over the whole diner, and the second game's DOS diner sign, put on the
     // background at (288, 87) over the call zone, to the screen's right edge.
@@ -73,14 +69,8 @@
     {1, true, 1210, 40, 52, "engine bay manifold"},
     // The transmission view's drawings (the second game shows the first game's under its art), tall
     // enough to reach the screws from their resting place.
-    {0, true, 1099, 64, 40, "transmission drawing"},
-    {0, true, 1100, 64, 40, "transmission drawing"},
-    {0, true, 1101, 64, 40, "transmission drawing"},
-    {0, true, 1102, 64, 40, "transmission drawing"},
-    {1, true, 1077, 64, 40, "transmission drawing"},
-    {1, true, 1078, 64, 40, "transmission drawing"},
-    {1, true, 1079, 64, 40, "transmission drawing"},
-    {1, true, 1080, 64, 40, "transmission drawing"},
+    {0, true, {1099, 1102}, 64, 40, "transmission drawing"},
+    {1, true, {1077, 1080}, 64, 40, "transmission drawing"},
     // The second game's DOS garage, whose colour-12 pixels the paint can recolours.
     {1, true, 1018, 320, 200, "garage background"},
     // The second game's DOS bay: its backdrop from x 24 to the toolbar at x 224, the toolbar to the
@@ -129,27 +119,14 @@
     {0, false, 289, 152, 80, "engine bay engine"},
     {0, false, 290, 152, 80, "engine bay engine"},
     {0, false, 291, 168, 88, "engine bay engine"},
-    {0, false, 328, 104, 24, "engine bay manifold"},
-    {0, false, 329, 104, 24, "engine bay manifold"},
-    {0, false, 330, 104, 24, "engine bay manifold"},
-    {0, false, 331, 104, 24, "engine bay manifold"},
-    {0, false, 332, 104, 24, "engine bay manifold"},
-    {0, false, 333, 104, 24, "engine bay manifold"},
-    {0, false, 325, 40, 24, "engine bay carburettor"},
-    {0, false, 326, 40, 24, "engine bay carburettor"},
-    {0, false, 327, 40, 24, "engine bay carburettor"},
+    {0, false, {328, 333}, 104, 24, "engine bay manifold"},
+    {0, false, {325, 327}, 40, 24, "engine bay carburettor"},
     {0, true, 1076, 104, 64, "engine bay engine"},
     {0, true, 1077, 104, 64, "engine bay engine"},
     {0, true, 1078, 112, 64, "engine bay engine"},
-    {0, true, 1079, 104, 24, "engine bay manifold"},
-    {0, true, 1080, 104, 24, "engine bay manifold"},
-    {0, true, 1081, 104, 24, "engine bay manifold"},
-    {0, true, 1082, 104, 24, "engine bay manifold"},
-    {0, true, 1083, 104, 24, "engine bay manifold"},
+    {0, true, {1079, 1083}, 104, 24, "engine bay manifold"},
     {0, true, 1104, 104, 24, "engine bay manifold"},
-    {0, true, 1084, 40, 24, "engine bay carburettor"},
-    {0, true, 1085, 40, 24, "engine bay carburettor"},
-    {0, true, 1086, 40, 24, "engine bay carburettor"},
+    {0, true, {1084, 1086}, 40, 24, "engine bay carburettor"},
     // The first game's DOS engine wire, which hangs from one of two anchors by its height: the loose
     // wire (lib.p 292) short enough for the lower anchor, the wire on its plug (293) for the upper.
     {0, true, 1094, 24, 11, "engine bay wire"},
@@ -160,10 +137,7 @@
     {0, false, 281, 200, 175, "transmission view background"},
     {0, true, 1070, 200, 175, "transmission view background"},
     {1, true, 1055, 200, 175, "transmission view background"},
-    {0, false, 282, 64, 48, "transmission drawing"},
-    {0, false, 283, 64, 48, "transmission drawing"},
-    {0, false, 284, 64, 48, "transmission drawing"},
-    {0, false, 285, 64, 48, "transmission drawing"},
+    {0, false, {282, 285}, 64, 48, "transmission drawing"},
     // The calendar dialog's two pages of two months each (June and July, August and September), wide
     // and tall enough for the highlight of every day.
     {0, false, 319, 160, 152, "calendar dialog"},
@@ -262,15 +236,9 @@
     {1, false, 97, 176, 24, "cockpit hood"},
     {0, false, 61, 80, 46, "cockpit steering wheel"},
     {0, false, 67, 80, 46, "cockpit steering wheel"},
-    {1, false, 83, 176, 40, "cockpit steering wheel"},
-    {1, false, 84, 176, 40, "cockpit steering wheel"},
-    {1, false, 85, 176, 40, "cockpit steering wheel"},
-    {1, false, 87, 176, 40, "cockpit steering wheel"},
-    {1, false, 88, 176, 40, "cockpit steering wheel"},
-    {1, false, 89, 176, 40, "cockpit steering wheel"},
-    {1, false, 91, 176, 40, "cockpit steering wheel"},
-    {1, false, 92, 176, 40, "cockpit steering wheel"},
-    {1, false, 93, 176, 40, "cockpit steering wheel"},
+    {1, false, {83, 85}, 176, 40, "cockpit steering wheel"},
+    {1, false, {87, 89}, 176, 40, "cockpit steering wheel"},
+    {1, false, {91, 93}, 176, 40, "cockpit steering wheel"},
     // The first game's hands: steering left and steering right are mirror images of each other, as are
     // the two hands on the straight wheel, so each pair stands symmetric about column 160: the pieces at
     // columns 72 and 216 are 32 wide, those at 24 and 272 are 24 wide. From row 144 they reach the
@@ -296,12 +264,8 @@
     // The shifter plates, which hold every gate position the knob and hand stand at, from their origin
     // (the first game's (272, 134), the second game's (274, 141)) to the screen's right edge in whole
     // bytes and down to the dashboard's bottom.
-    {0, false, 46, 48, 56, "cockpit shifter plate"},
-    {0, false, 47, 48, 56, "cockpit shifter plate"},
-    {0, false, 48, 48, 56, "cockpit shifter plate"},
-    {1, false, 71, 48, 49, "cockpit shifter plate"},
-    {1, false, 72, 48, 49, "cockpit shifter plate"},
-    {1, false, 73, 48, 49, "cockpit shifter plate"},
+    {0, false, {46, 48}, 48, 56, "cockpit shifter plate"},
+    {1, false, {71, 73}, 48, 49, "cockpit shifter plate"},
     {0, false, 3, 320, 82, "cockpit crash view"},
     {1, false, 3, 224, 82, "cockpit crash view"},
     {0, false, 4, 112, 48, "cockpit crash view at speed"},
@@ -321,9 +285,7 @@
     {0, true, 1007, 144, 40, "cockpit"},
     {0, true, 1259, 320, 108, "cockpit"},
     {0, true, 1260, 320, 81, "cockpit"},
-    {0, true, 1000, 184, 26, "cockpit"},
-    {0, true, 1001, 184, 26, "cockpit"},
-    {0, true, 1002, 184, 26, "cockpit"},
+    {0, true, {1000, 1002}, 184, 26, "cockpit"},
     {0, true, 1240, 48, 40, "cockpit"},
     // The second game's DOS cockpit: frame, windscreen, mirror frame, crash view, and the pictures its
     // cockpit table names (a dashboard, three wheels, a mirror and a clock face for each style).
@@ -336,9 +298,7 @@
     // row 119, centred as the Amiga crash view is.
     {1, true, 2048, 192, 29, "cockpit crash view dashboard"},
     {1, true, 2065, 192, 29, "cockpit crash view dashboard"},
-    {1, true, 2014, 320, 100, "cockpit dashboard"},
-    {1, true, 2015, 320, 100, "cockpit dashboard"},
-    {1, true, 2016, 320, 100, "cockpit dashboard"},
+    {1, true, {2014, 2016}, 320, 100, "cockpit dashboard"},
     {1, true, 2017, 184, 30, "cockpit table"},
     {1, true, 2018, 184, 30, "cockpit table"},
     {1, true, 2020, 184, 30, "cockpit table"},
@@ -410,27 +370,17 @@
     // The second game's DOS name entry background ({0, 1, 132, 1}), as large as its Amiga picture.
     {1, true, 1002, 320, 200, "name entry background"},
     // The save and load scene's buttons, drawn over their 56x39 click boxes: save, load and forget it.
-    {0, false, 302, 56, 39, "save and load button"},
-    {0, false, 303, 56, 39, "save and load button"},
-    {0, false, 304, 56, 39, "save and load button"},
-    {0, true, 1018, 56, 39, "save and load button"},
-    {0, true, 1019, 56, 39, "save and load button"},
-    {0, true, 1020, 56, 39, "save and load button"},
-    {1, true, 1004, 56, 39, "save and load button"},
-    {1, true, 1005, 56, 39, "save and load button"},
-    {1, true, 1006, 56, 39, "save and load button"},
+    {0, false, {302, 304}, 56, 39, "save and load button"},
+    {0, true, {1018, 1020}, 56, 39, "save and load button"},
+    {1, true, {1004, 1006}, 56, 39, "save and load button"},
     // --- Under-car view ---
     // The second game's under-car view: the underside, the dialog's background from (24, 21), which
     // reaches every slot and the Done button; each part drawn whole at its slot (the DOS ones at the
     // DOS slots).
     {1, false, 265, 272, 136, "under-car view"},
-    {1, false, 266, 24, 18, "under-car differential"},
-    {1, false, 267, 24, 18, "under-car differential"},
-    {1, false, 268, 24, 18, "under-car differential"},
+    {1, false, {266, 268}, 24, 18, "under-car differential"},
     {1, true, 1199, 272, 136, "under-car view"},
-    {1, true, 1200, 24, 19, "under-car differential"},
-    {1, true, 1201, 24, 19, "under-car differential"},
-    {1, true, 1202, 24, 19, "under-car differential"},
+    {1, true, {1200, 1202}, 24, 19, "under-car differential"},
     {1, true, 1203, 72, 17, "under-car exhaust manifold"},
     {1, true, 1204, 72, 17, "under-car exhaust manifold"},
     {1, false, 269, 64, 16, "under-car part"},
@@ -499,11 +449,20 @@
   return rows;
 }
 
+// The table's pictures one by one, in the order of its rows, those of a run by rising id.
+std::vector<AskedPicture> TablePictures() {
+  std::vector<AskedPicture> pictures;
+  for (const AskedRow& row : kAskedRows)
+    for (int id = row.ids.first; id <= row.ids.last; ++id)
+      pictures.push_back({row.game, row.dos, id, row.width, row.height, row.asker, row.writtenOn});
+  return pictures;
+}
+
 }  // namespace
 
 const std::vector<AskedPicture>& AskedPictures() {
   static const std::vector<AskedPicture> all = [] {
-    std::vector<AskedPicture> rows = kAskedPictures;
+    std::vector<AskedPicture> rows = TablePictures();
     for (const AskedPicture& p : OpponentPictures()) rows.push_back(p);
     return rows;
   }();
